The mouse tests spell out the same end of a frame again and again: publish, compare the flag word, clear the edges, compare again. Because each copy is written by hand, they have drifted. The release frames in the button table and the wheel-toward frame are not checked after ClearEdges, and the movement test reads only one coordinate of each position. A failure in the button loop also does not say which button it concerns. Please give these frames one shared, equally strict check, keep the present expectations, and make a failure name its frame and button.

The tests drive the static mouse state in a fixed rhythm. They pass messages with Send, call Mouse::Update to publish them, compare m.mFlags, call Mouse::ClearEdges, and often compare m.mFlags again. The click test writes this out in full, the loop over the button table does so for the press, and the wheel frames write out part of it. The movement test has a rhythm of its own: Update, then comparisons of GetX or GetY and of mMoveX and mMoveY.

The repetition costs more than lines, because the copies no longer check the same things. In the button loop the press frame is compared before and after ClearEdges, but the release frame is compared only before it. The loop then goes to the next button, where Mouse::Reset wipes whatever was left. The wheel-toward frame ends its test without ClearEdges. In the movement test, the drag to (-30, 70) checks GetX but not GetY, and the click at (5, 6) checks GetY but not GetX.

These omissions can hide a real mistake. KEEP_MASK in the mouse header is 0xFFF80007, which clears bits 3 to 18, and RELEASE_MIDDLE is 0x40000, which is bit 18, the last of them. Suppose the mask were 0xFFFC0007, one bit too wide. Assuming that ClearEdges applies this mask, RELEASE_MIDDLE would survive it and show again in a later frame. The present loop sees 0x40000 after Update, as expected, and stops there, so it passes. With a second comparison after ClearEdges, the flag word would be 0x40000 where 0 is expected, and the test would fail.

I therefore put the flag rhythm into a fixture method, ExpectFrame, which takes the flag word expected after Update and the one expected after ClearEdges. Since both values are parameters, a caller cannot leave out the second comparison. The press of the left button becomes 0x9 published and 0x1 kept, which are the values that the loop compares today. The click between two frames becomes PRESS_LEFT | RELEASE_LEFT, that is 0x10008, and then 0, also as today. The release of each button becomes its release bit and then 0, and that 0 is a new check.

Positions get a separate method, ExpectMotion, because a frame with movement is judged by other fields. It calls Update and compares GetX, GetY, mMoveX and mMoveY. I considered one method for flags and motion together, but then the button and wheel frames would have to state positions that they do not care about. The movement test would likewise have to state flags, which it does not look at today. Two small methods keep each test about its own subject.

For the drag, the first message puts the mouse at (100, 50) and the second at (-30, 70). The present lines expect x to be -30 and the movement to be -130 and 20. The new call expects these same three values and also y to be 70. That value follows from the same packed position: the y movement of 20 is already 70 minus 50, and GetY unpacks the high half in the same way that GetX unpacks the low one.

For the click at (5, 6), the present lines expect a movement of 0 in both directions and y to be 6. A movement of 0 says little about x alone, because the click also moves the base of the movement. If x stayed at -30 in both the position and the base, the movement would still be 0 and the test would pass. Expecting x to be 5 closes that hole. The comment about 5 - -30 stays true, so I leave it where it is.

A shared check has one known drawback: the failure reports the line inside the helper and not the line of the test. The wheel test calls ExpectFrame twice, so the line alone would not say which frame went wrong. Each helper therefore takes a short name for the frame and streams it into its assertions, and the comparison after ClearEdges adds that it comes after the clearing.

The button loop needs one more piece of information, since "press" and "release" are the same for the three buttons. The loop has this problem today, because a failed comparison gives the numbers but not the table row. I add a name to each row and put it in a SCOPED_TRACE at the top of the loop body. The trace belongs to the scope of one iteration, so the name of one button does not carry over to the next.

The additional ClearEdges calls do not disturb what follows them. After a release, the next iteration starts with Mouse::Reset, and the fixture resets the mouse before each test. After the wheel-away frame, ClearEdges is already called today, and only the comparison with 0 is new. That 0 is safe to expect: the present exact comparison with MSG_WHEEL_AWAY | WHEEL_AWAY shows that no button is held in that frame, and both wheel bits lie within the range that KEEP_MASK clears.

I keep Send as it is, and I do not move it into the helpers. The click test needs two messages in a single frame, and the visible order of messages is what makes these tests readable. A helper that also took messages would need a list type for that one purpose. The comment at the top of the file explains the roles of Send, Update and ClearEdges, so it should also say that the two new methods end a frame, because a reader otherwise wonders where the Update calls are.

@@ -2,7 +2,8 @@
  * Feeds window messages to the static mouse state and checks the flag word and positions that come
  * out. Send passes a message to MsgProc, Update publishes what has gathered since the last frame,
  * and ClearEdges then drops the one-frame bits while held buttons stay. The tests share one Mouse,
- * so the fixture resets it before each of them.
+ * so the fixture resets it before each of them. Its ExpectFrame and ExpectMotion call Update
+ * themselves and then check the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override { Mouse::Reset(); }
+
+    // Ends a frame whose flag word must be `published`, and `kept` once ClearEdges has dropped the
+    // one-frame bits. A failure names the frame, since the line it reports is in this helper.
+    void ExpectFrame(const char* frame, uint32_t published, uint32_t kept)
+    {
+        Mouse::Update();
+        EXPECT_EQ(m.mFlags, published) << frame;
+        Mouse::ClearEdges();
+        EXPECT_EQ(m.mFlags, kept) << frame << ", after ClearEdges";
+    }
+
+    // Ends a frame that must leave the mouse at x, y after a movement of moveX, moveY.
+    void ExpectMotion(const char* frame, int x, int y, float moveX, float moveY)
+    {
+        Mouse::Update();
+        EXPECT_EQ(m.GetX(), x) << frame;
+        EXPECT_EQ(m.GetY(), y) << frame;
+        EXPECT_EQ(m.mMoveX, moveX) << frame;
+        EXPECT_EQ(m.mMoveY, moveY) << frame;
+    }
+
     Mouse& m = Mouse::Get();
 };
 
@@ -29,35 +51,30 @@
     // must not show.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
-    Mouse::Update();
-    EXPECT_EQ(m.mFlags, Mouse::PRESS_LEFT | Mouse::RELEASE_LEFT);
-    Mouse::ClearEdges();
-    EXPECT_EQ(m.mFlags, 0u);
+    ExpectFrame("click", Mouse::PRESS_LEFT | Mouse::RELEASE_LEFT, 0);
 }
 
 TEST_F(MouseTest, ButtonTableAndHeldBitsSurviveClearEdges)
 {
     const struct {
+        const char* name;
         UINT down;
         UINT up;
         uint32_t held;
         uint32_t pressed;
         uint32_t released;
     } buttons[] = {
-        {WM_LBUTTONDOWN, WM_LBUTTONUP, Mouse::HOLD_LEFT, Mouse::PRESS_LEFT, Mouse::RELEASE_LEFT},
-        {WM_RBUTTONDOWN, WM_RBUTTONUP, Mouse::HOLD_RIGHT, Mouse::PRESS_RIGHT, Mouse::RELEASE_RIGHT},
-        {WM_MBUTTONDOWN, WM_MBUTTONUP, Mouse::HOLD_MIDDLE, Mouse::PRESS_MIDDLE, Mouse::RELEASE_MIDDLE},
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, Mouse::HOLD_LEFT, Mouse::PRESS_LEFT, Mouse::RELEASE_LEFT},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, Mouse::HOLD_RIGHT, Mouse::PRESS_RIGHT, Mouse::RELEASE_RIGHT},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, Mouse::HOLD_MIDDLE, Mouse::PRESS_MIDDLE, Mouse::RELEASE_MIDDLE},
     };
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
         Mouse::Reset();
         Send(b.down);
-        Mouse::Update();
-        EXPECT_EQ(m.mFlags, b.held | b.pressed);
-        Mouse::ClearEdges();
-        EXPECT_EQ(m.mFlags, b.held);
+        ExpectFrame("press", b.held | b.pressed, b.held);
         Send(b.up);
-        Mouse::Update();
-        EXPECT_EQ(m.mFlags, b.released);
+        ExpectFrame("release", b.released, 0);
     }
 }
 
@@ -72,12 +89,9 @@
     Mouse::ClearEdges();
     // The wheel delta is the signed high word of wParam, hence the shift.
     Send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
-    Mouse::Update();
-    EXPECT_EQ(m.mFlags, Mouse::MSG_WHEEL_AWAY | Mouse::WHEEL_AWAY);
-    Mouse::ClearEdges();
+    ExpectFrame("wheel away", Mouse::MSG_WHEEL_AWAY | Mouse::WHEEL_AWAY, 0);
     Send(WM_MOUSEWHEEL, 0);  // a zero delta counts as toward the user
-    Mouse::Update();
-    EXPECT_EQ(m.mFlags, Mouse::MSG_WHEEL_TOWARD | Mouse::WHEEL_TOWARD);
+    ExpectFrame("wheel toward", Mouse::MSG_WHEEL_TOWARD | Mouse::WHEEL_TOWARD, 0);
 }
 
 TEST_F(MouseTest, MovementAndItsBaseAfterAClick)
@@ -85,17 +99,11 @@
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
     Mouse::Update();
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(-30, 70));  // a captured drag outside keeps its sign
-    Mouse::Update();
-    EXPECT_EQ(m.GetX(), -30);
-    EXPECT_EQ(m.mMoveX, -130.0f);
-    EXPECT_EQ(m.mMoveY, 20.0f);
+    ExpectMotion("drag outside", -30, 70, -130.0f, 20.0f);
     // A click moves the base of the movement to its own position, so x gives 0 and not 5 - -30 =
     // 35.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    Mouse::Update();
-    EXPECT_EQ(m.mMoveX, 0.0f);
-    EXPECT_EQ(m.mMoveY, 0.0f);
-    EXPECT_EQ(m.GetY(), 6);
+    ExpectMotion("click", 5, 6, 0.0f, 0.0f);
 }
 
 }  // namespace
